The tests of SettledPixels serve it with paint, so its use for dabs that erase goes unchecked from Serve to RestlessRows. They also do not check an eraser over a black pixel whose alpha alone is above zero, a part of which some rows were looked at and others not, or a canvas painted between two looks. A wrong limit in such a case would make dabs skip rows they should change. Please cover these cases with exact expected limits and rows, including the switch from erasing to paint on one canvas.

SettledPixels lets a dab skip rows that its mask cannot change, so a limit that is too high shows up as paint or erasure that never happens. The test at the end of the file serves it with paint. Serve also takes 0 for dabs that erase, and that route uses the eraser's limits, which count a channel's distance from nothing and not from a colour. The limits themselves have checks, but nothing confirms that 0 passed to Serve leads to the right rows out of RestlessRows.

The direct check of FindBornePlain under colour 0 has a smaller gap. Its two pixels are one with 1 in green and alpha, and one that is all zero. In the first, green alone already explains the limit of 127, so a version that ignored alpha would still pass. Black is the case that matters here: an opaque black pixel has three zero colour channels and an alpha of 255, and an eraser changes it with a mask of 1.

I therefore extend toErase to four pixels. With the present input the limits are 127 and 255. With the new one they are 127, 255, 127 and 0, where the third pixel has only an alpha of 1 and the fourth is opaque black. The order is deliberate, because the borne array still holds 255, 85, 0, 255, 1 from the call before. An expected 0 at index 2 would match the leftover value and prove nothing, while at index 3 it has to replace a 255.

For the whole route I use a canvas of pixels {0, 1, 0, 1} with row 4 filled with opaque black. A dab from (-5, -5) to (15, 15) leaves a part from (0, 0) to (15, 15) on it. After Serve with 0 and a Look, uniform masks of 1 and of 127 must both give Rect(0, 4, 15, 4), since the other rows bear 127 and row 4 bears nothing. A mask of 128 must give the whole part. The values 127 and 128 pin the limit from both sides, and the dab that hangs over the corner keeps the offset between mask and canvas in play.

Then I serve the same canvas with paint and look again. Now the greatest distance in a faint pixel is its alpha, 254 below 255, and 254 * 255 is 64770, which is under 65536, so a mask of 1 is borne. The colour channels of the black row are at most 96 below the paint and its alpha is already 255, so that row bears a mask of 1 too. The same mask that found row 4 restless under the eraser must therefore give an invalid rectangle under paint. This shows that the limits follow the kind of dab last served.

The other missing case is about time. RestlessRows should answer from what Look saw, not from what the canvas holds now, and a Look at some rows should settle just those. I start with pixels 3 below the paint in green, which bear 85, and look at rows 8 to 20 of a dab of rows 0 to 20. A mask of 85 must leave rows 0 to 7 restless. Next, rows 15 to 20 get the paint itself. A mask of 255 must still return the whole dab, because the limits are old. After a Look at those six rows it must return rows 0 to 14.

Both new tests need to write a single canvas row, and Filled already has that loop inside it. I move it into a small helper, FillRow, which Filled then calls for each row, so the bytes that Filled writes stay the same. Image::CopyRegion from a second filled image would also work, but it would bring another image operation into tests that are about limits, and its failures would be harder to tell apart.

I keep these as separate test cases and do not lengthen the existing paint test, since a failure under the eraser should carry its own name. The comment at the top of the file speaks of one last test that drives SettledPixels, so it has to change to the plural. No existing check goes away or becomes weaker. I have no need of AVX2 conditions here, because these calls go through the ordinary entry points.

@@ -4,8 +4,8 @@
  * loops hold the borneByColour and borneByEraser tables to that arithmetic. FindBorne turns a row
  * of pixels and a colour into one limit per pixel. BearRow and BearMask say whether a mask stays
  * at or under such limits, and their plain and AVX2 forms must give the same answers. The last
- * test drives SettledPixels through Serve, Look and RestlessRows, where only pixels that were
- * looked at can count as settled.
+ * tests drive SettledPixels through Serve, Look and RestlessRows, for paint and for an eraser,
+ * where only pixels that were looked at can count as settled.
  */
 #include "chalkpane/composite/settled_pixels.h"
 
@@ -80,13 +80,15 @@
     return mask;
 }
 
-// Every row restarts at the first channel, so each pixel gets the four bytes in order.
+// The row starts at the first channel, so each pixel gets the four bytes in order.
+void FillRow(Image& canvas, std::int32_t y, std::array<std::uint8_t, 4> pixel) {
+    std::size_t i = 0;
+    for (auto& channel : canvas.Row8(y)) channel = pixel[i++ % 4];
+}
+
 Image Filled(std::int32_t width, std::int32_t height, std::array<std::uint8_t, 4> pixel) {
     Image canvas = Image::Colour(width, height, Depth::Eight, AlphaForm::Premultiplied);
-    for (std::int32_t y = canvas.y0; y <= canvas.y1; ++y) {
-        std::size_t i = 0;
-        for (auto& channel : canvas.Row8(y)) channel = pixel[i++ % 4];
-    }
+    for (std::int32_t y = canvas.y0; y <= canvas.y1; ++y) FillRow(canvas, y, pixel);
     return canvas;
 }
 
@@ -149,12 +151,14 @@
     std::array<std::uint8_t, 5> borne{};
     FindBornePlain(pixels.data(), paint, borne.data(), 5);
     CHECK(borne == std::array<std::uint8_t, 5>{255, 85, 0, 255, 1});
-    // Two pixels under colour 0, the eraser: the first has 1 in two of its channels, the second is
-    // all zero.
-    const std::array<std::uint8_t, 8> toErase{0, 1, 0, 1, 0, 0, 0, 0};
-    FindBornePlain(toErase.data(), 0, borne.data(), 2);
+    // Four pixels under colour 0, the eraser: the first has 1 in two of its channels, the second is
+    // all zero, and the last two are black, so that only their alpha can be changed.
+    const std::array<std::uint8_t, 16> toErase{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 255};
+    FindBornePlain(toErase.data(), 0, borne.data(), 4);
     CHECK_EQ(borne[0], 127);  // 127 / 255 is 0.498: half of 1 and more is left
     CHECK_EQ(borne[1], 255);
+    CHECK_EQ(borne[2], 127);
+    CHECK_EQ(borne[3], 0);
 }
 
 TEST_CASE("rows and masks are borne alike, plain and wide") {
@@ -241,3 +245,36 @@
     pixels->Serve(canvas, paint);
     CHECK_EQ(pixels->RestlessRows(weak, dab, part), part);
 }
+
+// A channel of 1 bears an eraser's masks up to 127, a full alpha bears none.
+TEST_CASE("an eraser's dab leaves faint rows alone, but not an opaque black one") {
+    Image canvas = Filled(40, 30, {0, 1, 0, 1});
+    FillRow(canvas, 4, {0, 0, 0, 255});
+    const auto pixels = std::make_unique<SettledPixels>();
+    pixels->Serve(canvas, 0);
+    const Rect dab(-5, -5, 15, 15);
+    const Rect part = dab.Intersection(canvas);
+    pixels->Look(part);
+    CHECK_EQ(pixels->RestlessRows(MaskOf(21, 21, 1), dab, part), Rect(0, 4, 15, 4));
+    CHECK_EQ(pixels->RestlessRows(MaskOf(21, 21, 127), dab, part), Rect(0, 4, 15, 4));
+    CHECK_EQ(pixels->RestlessRows(MaskOf(21, 21, 128), dab, part), part);
+    // Under paint a mask of 1 changes none of these pixels, the black ones included.
+    pixels->Serve(canvas, paint);
+    pixels->Look(part);
+    CHECK_FALSE(pixels->RestlessRows(MaskOf(21, 21, 1), dab, part).IsValid());
+}
+
+TEST_CASE("rows settle by what was on the canvas when they were looked at") {
+    Image canvas = Filled(40, 30, {96, 77, 64, 255});
+    const auto pixels = std::make_unique<SettledPixels>();
+    pixels->Serve(canvas, paint);
+    const Rect dab(0, 0, 20, 20);
+    pixels->Look(Rect(0, 8, 20, 20));
+    CHECK_EQ(pixels->RestlessRows(MaskOf(21, 21, 85), dab, dab), Rect(0, 0, 20, 7));
+    // The paint itself bears every mask, but only once it was looked at.
+    for (std::int32_t y = 15; y <= 20; ++y) FillRow(canvas, y, {96, 80, 64, 255});
+    const Image full = MaskOf(21, 21, 255);
+    CHECK_EQ(pixels->RestlessRows(full, dab, dab), dab);
+    pixels->Look(Rect(0, 15, 20, 20));
+    CHECK_EQ(pixels->RestlessRows(full, dab, dab), Rect(0, 0, 20, 14));
+}
